The generator tests keep a simulated server open from creation to the last check, while real sessions each open the server file afresh. So nothing here shows that rolling forward or setting the clock back works on a reopened file, or that a step of under a minute leaves the history alone. Please have the tests go through the file as sessions do. Also cover that the name, level, date and time format, port and administrators asked for at creation are found after reopening, and that creating over an existing file leaves none of its old history.

The generator is meant to be driven by sessions. The header says the history is rolled forward to the current time at every session, and each session is probably a separate client process that opens the server file, does its work and exits. The tests do something easier. In RollingForwardEqualsMakingAfresh the object returned by create_server is the same one that receives all three advance calls, although the comment beside the first call says the steps are taken as sessions come.

That difference matters because a roll has to remember how far it got. If that mark, or any part of the history, were held only by the open connection, the present test would still pass, while the next session would start from a wrong state. SimServer has only a connection and a path as members, so I expect everything to be in the file already. The tests should still be what guarantees it.

I put the closing and opening into one small helper, reopen, which takes ownership of the server, notes its path, destroys the object and calls SimServer::open. Ownership matters here: the old connection must be gone before the new one is made, otherwise the file would be seen through two connections at once and the test would not resemble one session following another. Opening a second SimServer beside the first would be shorter, but it would test sharing instead. When open returns nullptr, the helper throws with the reason it was given, so a failure says why instead of ending in a null dereference.

In the rolling test I reopen after the seven-hour step and again after the step of 30 seconds. The present code calls advance at kGenStart + 25200 seconds and at kGenStart + 25230 seconds, and its comment claims there is nothing to do for the second call, but no check follows that call directly. With the new lines I take the digest up to second 25230 before the short step and compare it afterwards. If the short step added an event in those 30 seconds, the present lines would say nothing at that point, whereas the new comparison would show two different digests. The final comparison with a fresh server stays as it is.

The clock test gets only one reopen, between creation at two days past kGenStart and the advance back to kGenStart. That is the realistic order, because the clock is changed between sessions. The existing expectation of an empty future then also covers a server that was not created by the connection that does the dropping.

The options need a test of their own, and the getters make clear why the values must differ from the defaults. port() falls back to 1500 when the setting is absent, and GenOptions also defaults to 1500, so a port that was never stored would look right under default options. I ask for 1510: a lost setting then reads 1500 and fails. For the same reason the level carries sublevel 100, the date format is YYYY-MM-DD instead of MM/DD/YYYY, and ampm is true.

For administrators I pass two pairs, so that a generator storing only the first would be caught. OPER logs on with SECOND although the password was given as second, because SimServer documents that passwords are compared without regard to case. The password of ADMIN must give WrongPassword for OPER, and a name that was not asked for must give UnknownAdmin. I leave the platform and the address out of this test, so it makes no claim about them.

The last case is the promise that create_server replaces a file that is there. I create a server with seed 9, let it close at once, create one with seed 10 at the same path, and compare it with a seed 10 server in a new file. The existing clock test already expects seeds 9 and 10 to give different histories over the same twenty days, so old rows left behind should change the digest. Comparing with a fresh server is better than fixed counts, which would tie the test to the generator's internal choices.

All of this rests on documented behaviour and on calls the program already declares, so I expect the checks to pass without touching the generator. The helper needs std::unique_ptr, std::string and std::move, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file should also mention the new ground, since it lists what the tests cover.

@@ -1,8 +1,13 @@
 // Tests of the generator: a server rolled forward holds the same history as one made at the later
-// time, a clock set back drops what lies in its future, and the seed decides everything.
+// time, a clock set back drops what lies in its future, and the seed decides everything. The server
+// file carries it all from one session to the next, the options of its creation included.
 #include "standin/generator.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "standin/sim_server.h"
 #include "standin/sql_util.h"
@@ -32,6 +37,16 @@
   return out;
 }
 
+// Closes the server and opens its file again, as the next session does.
+std::unique_ptr<SimServer> reopen(std::unique_ptr<SimServer> s) {
+  const std::string path = s->path();
+  s.reset();
+  std::string error;
+  auto again = SimServer::open(path, error);
+  if (!again) throw std::runtime_error("cannot reopen " + path + ": " + error);
+  return again;
+}
+
 GenOptions small(uint64_t seed) {
   GenOptions o;
   o.nodes = 25;
@@ -43,8 +58,13 @@
   qorv::testing::TempDir dir;
   SimSeconds t1 = kGenStart + 26 * 3600 + 17 * 60;
   auto rolled = create_server((dir / "A.db").string(), small(5), kGenStart);
-  advance(*rolled, kGenStart + 7 * 3600);  // in steps, as sessions come
-  advance(*rolled, kGenStart + 7 * 3600 + 30);  // under a minute: nothing to do
+  const SimSeconds step = kGenStart + 7 * 3600;
+  advance(*rolled, step);  // in steps, as sessions come, each opening the file anew
+  rolled = reopen(std::move(rolled));
+  std::string before = digest(*rolled, step - 20 * kDay, step + 30);
+  advance(*rolled, step + 30);  // under a minute: nothing to do
+  EXPECT_EQ(digest(*rolled, step - 20 * kDay, step + 30), before);
+  rolled = reopen(std::move(rolled));
   advance(*rolled, t1);
   auto fresh = create_server((dir / "B.db").string(), small(5), t1);
   std::string a = digest(*rolled, t1 - 20 * kDay, t1), b = digest(*fresh, t1 - 20 * kDay, t1);
@@ -57,12 +77,42 @@
 TEST(Generator, ClockSetBackDropsTheFutureAndSeedDecides) {
   qorv::testing::TempDir dir;
   auto s = create_server((dir / "A.db").string(), small(9), kGenStart + 2 * kDay);
+  s = reopen(std::move(s));  // the clock is set back between two sessions
   advance(*s, kGenStart);
   EXPECT_EQ(digest(*s, kGenStart, kGenStart + 5 * kDay), "0/0;0/;0/0;0/0;");
   auto same = create_server((dir / "B.db").string(), small(9), kGenStart);
   EXPECT_EQ(digest(*s, kGenStart - 20 * kDay, kGenStart), digest(*same, kGenStart - 20 * kDay, kGenStart));
   auto other = create_server((dir / "C.db").string(), small(10), kGenStart);
   EXPECT_NE(digest(*other, kGenStart - 20 * kDay, kGenStart), digest(*same, kGenStart - 20 * kDay, kGenStart));
+}
+
+TEST(Generator, OptionsReachTheServerFile) {
+  qorv::testing::TempDir dir;
+  GenOptions o = small(3);  // below, values other than the defaults, so that a lost one shows
+  o.name = "SERVER7";
+  o.level = "8.1.10.100";
+  o.date_format = "YYYY-MM-DD";
+  o.ampm = true;
+  o.port = 1510;
+  o.admins = {{"ADMIN", "first"}, {"OPER", "second"}};
+  auto s = reopen(create_server((dir / "A.db").string(), o, kGenStart));
+  EXPECT_EQ(s->name(), "SERVER7");
+  EXPECT_EQ(s->level().text(), "8.1.10.100");
+  EXPECT_EQ(s->date_format().date, "YYYY-MM-DD");
+  EXPECT_TRUE(s->date_format().ampm);
+  EXPECT_EQ(s->port(), 1510);
+  EXPECT_EQ(s->check_logon("ADMIN", "first"), SimServer::Logon::Ok);
+  EXPECT_EQ(s->check_logon("OPER", "SECOND"), SimServer::Logon::Ok);  // case does not count
+  EXPECT_EQ(s->check_logon("OPER", "first"), SimServer::Logon::WrongPassword);
+  EXPECT_EQ(s->check_logon("NOBODY", "first"), SimServer::Logon::UnknownAdmin);
+}
+
+TEST(Generator, ReplacesTheFileThatIsThere) {
+  qorv::testing::TempDir dir;
+  create_server((dir / "A.db").string(), small(9), kGenStart);  // made and closed at once
+  auto s = reopen(create_server((dir / "A.db").string(), small(10), kGenStart));
+  auto fresh = create_server((dir / "B.db").string(), small(10), kGenStart);
+  EXPECT_EQ(digest(*s, kGenStart - 20 * kDay, kGenStart), digest(*fresh, kGenStart - 20 * kDay, kGenStart));
 }
 
 TEST(Generator, RefusesBadOptions) {
